The PDF validation check and the duplicate check cannot be interrupted. Over a large catalogue they name the current file, but they give no sign of how many records remain and no way out before the end.

Show the share of records done in the status bar while either check goes through the records, and let the person stop it there. A stopped check must delete nothing, even after a Yes to the delete question. It keeps and reveals the marks already made, shows no closing message, and says how many records were checked and marked. Checks that are not stopped keep their results and messages.

Both checks go through a list of records and call `ui.progress` with the path of the current file. That is the whole of what the person gets while the walk runs. Neither walk asks the display whether the person wants to stop, and neither passes on a count, although both know the number of records before they begin. With validation this matters most, because each file has to be read as a PDF before its verdict arrives.

The `Ui` interface already has what is needed. `allowCancel` tells the display that the running operation can be stopped, `cancelRequested` reports that the person asked for it, and `setProgress` takes done and total for the status bar, where a total of 0 hides the image. So the work is to use these three calls in both walks and to decide what a half-finished check means.

The second part is the harder one. In validation with action 2, every invalid record whose file was read to the end is listed with `deleted` set to true as soon as it is found, and its node is queued in `invalid`. The removal happens only after the walk, under the condition `result.shown && deleting`. If I merely returned false from the callback on a stop, `shown` would still hold `InvalidPdfsDeleted` from the first hit, and the queued records would be removed. A person who presses stop during a deleting check most likely wants it to do no harm, so a stop has to cancel the deletion as well.

I considered deleting what was found up to the stop, since those verdicts are sound. I decide against it because a deletion is hard to take back and a stop is an expression of doubt. Keeping the marks is different: a mark is harmless, it is correct for the records already judged, and it shows the person what the check would have removed. The same rule applies after a Yes to `ConfirmDeleteInvalidRecords`, because the stop is the later of the two answers.

The closing message also needs a decision. `NoInvalidPdfs` would be false after a partial walk, and `InvalidPdfsMarked` would suggest that the whole catalogue was checked. The fixed set of messages has none for a stopped check, and I do not want to borrow one that belongs to another operation. Leaving `shown` empty already stands for a check that the person ended with No, so I use the same state here. It also keeps the removal from running, since that depends on `shown`.

An empty `shown` alone would leave the person without any confirmation, so `Findings` gets a `note` that `closeCheck` passes to `ui.reason`. The place matters: `WorkFrame` sets the status to "Ready" when it is destroyed, and a note given inside the walk would probably be overwritten at once. `closeCheck` runs after that frame is gone, so the text stays. It gives the number of records checked, the total and the number marked, and it says that none were deleted.

For the walk itself I want one small class, `StoppableWalk`, and not the same calls repeated in both functions. Its constructor offers the stop and shows zero of the total. Its `next` polls for a stop, then shows the path and advances the count. Its `finish` hides the progress image and withdraws the offer, and the destructor calls `finish` too, so an exception during the walk does not leave a stop button behind. Putting all this in `CheckFrame` would be possible, but the frame is built before the record list exists, and it lives on through the question and the deletion, where a stop can no longer be honoured.

The order inside `next` is deliberate. It polls before it counts, so the record at which the stop is noticed is left unjudged and is not part of the number reported. In validation the callback receives the indexes in order, so the count at that point equals the index of the first unjudged file. Polling first also means that a person who has already asked to stop is not then faced with the delete question.

Take five records with action 2, where the second file is invalid and the person asks to stop while the fourth is being read. Under the present lines the request has nowhere to go: all five files are judged, the second record is removed, and `shown` is `InvalidPdfsDeleted`. Under the new lines `next` succeeds for indexes 0, 1 and 2 and returns false for index 3. The second record stays in the catalogue with its `Error` mark, it is listed with `deleted` false, `shown` is empty, and the note reads "The check was stopped after 3 of 5 records: 1 marked, none deleted."

The duplicate check stops more simply. Its loop only gathers the name and path keys, and `PlanDuplicates` decides on the complete list. A plan over part of the list could choose hits that a full walk would treat differently when deleting, so a stop returns before any plan is made. With five records and a stop noticed at the third, the result has no records and the note says 2 of 5, with 0 marked. Today the same request would be ignored, and the check would go on to its question or its marks.

Resetting the `deleted` flags matters beyond tidiness. The command line saves the catalogue when `deletedAny` is true, and the desktop controller acts on the same answer. If a stopped check still listed records as deleted, a caller would act on a deletion that never took place. `endStopped` therefore clears each flag along with the closing message, in one function that both checks share.

The validation log keeps its present behaviour. It is written after a No with the entries found so far, and a stop follows the same rule, because those entries match the marks that remain. A failed write is still only reported. The comment there speaks of a No alone, so it has to name the stop as well. The comment in `closeCheck` about an empty `reveal` needs the same care, since a note may now follow the closing message.

There are limits to accept. A stop is noticed when the next verdict arrives, so one slow file can delay it. A request that comes after the last record has passed `next` is too late, and the check completes as usual. It still has to be checked that each display forgets an old request when `allowCancel(true)` is called, because otherwise a second check would stop at its first record. I also expect the command line's report to handle an empty `shown`, as it must after a No, but its wording for that case deserves a look.

Tests should use a `Ui` whose `cancelRequested` turns true after a chosen number of calls. For validation with actions 0, 1 and 2 they should pin down that the catalogue keeps its size, that earlier hits keep their marks and are revealed, that `deletedAny` is false, that `shown` is empty, and that the note carries the right counts. For duplicates, a stop should leave no marks and ask no question. A last case should check that the offer is withdrawn after both a stopped and a completed walk. Where `cancelRequested` keeps its default of false, `next` always returns true, so results and closing messages follow the same path as today.

@@ -5,6 +5,10 @@
  * after that frame is destroyed does closeCheck reveal the marked node keys and show the closing
  * message. Positions in the record list, the path list and the duplicate keys stay aligned, so an
  * index from a walk maps straight back to a node.
+ *
+ * While a walk runs, the person sees how far it is and can stop it. A stopped check keeps the marks
+ * that it has put on records so far, deletes nothing and shows no closing message; a note says how
+ * far it came.
  */
 #include "RecordChecks.h"
 
@@ -31,6 +35,56 @@
     WorkFrame frame;
 };
 
+// A walk over the records as the person sees it: the file at hand in the progress dialog, the share
+// done in the status bar, and a way to stop. It is built after the check's frame, so the progress
+// dialog is already up when the stop is offered.
+class StoppableWalk {
+public:
+    StoppableWalk(Ui& ui, size_t total) : ui_(ui), total_(static_cast<int>(total))
+    {
+        ui_.allowCancel(true);
+        ui_.setProgress(0, total_);
+    }
+    // A walk that an exception ends withdraws its stop and its progress image too.
+    ~StoppableWalk() { finish(); }
+    StoppableWalk(const StoppableWalk&) = delete;
+    StoppableWalk& operator=(const StoppableWalk&) = delete;
+
+    // Goes on to the next record. False once the person asked to stop: that record is then left
+    // unjudged and does not count as done.
+    bool next(const QString& filePath)
+    {
+        if (ui_.cancelRequested())
+            stopped_ = true;
+        if (stopped_)
+            return false;
+        ui_.progress(kCheckingFile + filePath);
+        ui_.setProgress(++done_, total_);
+        return true;
+    }
+
+    // The walk is over, however it ended: from here on there is nothing left to stop.
+    void finish()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ui_.setProgress(0, 0);
+        ui_.allowCancel(false);
+    }
+
+    bool stopped() const { return stopped_; }
+    int done() const { return done_; }
+    int total() const { return total_; }
+
+private:
+    Ui& ui_;
+    int total_;
+    int done_ = 0;
+    bool stopped_ = false;
+    bool running_ = true;
+};
+
 std::vector<int> recordsOf(const Catalogue& catalogue)
 {
     std::vector<int> records;
@@ -52,15 +106,34 @@
 struct Findings {
     CheckResult result;
     std::vector<std::uint64_t> marked;  // records whose ancestors open so that the marks show
+    QString note;                       // told last; empty unless the person stopped the check
 };
 
-// Once the walk's frame is gone: the marks show, then the closing message.
+// Turns what a stopped walk found into its outcome: the marks stay, no record is deleted, and the
+// note takes the place of a closing message, since each of those speaks for the whole catalogue.
+void endStopped(Findings& findings, const StoppableWalk& walk)
+{
+    CheckResult& result = findings.result;
+    result.shown.reset();
+    for (CheckedRecord& record : result.records)
+        record.deleted = false;
+    findings.note = QStringLiteral("The check was stopped after %1 of %2 records: %3 marked, none deleted.")
+                        .arg(walk.done())
+                        .arg(walk.total())
+                        .arg(static_cast<int>(result.records.size()));
+}
+
+// Once the walk's frame is gone: the marks show, then the closing message, then the note. The frame
+// sets the status to "Ready" as it goes, so a note given any earlier would be overwritten.
 CheckResult closeCheck(Ui& ui, const RevealMarks& reveal, Findings findings)
 {
-    // reveal may be empty, as the default arguments leave it; then only the closing message shows.
+    // reveal may be empty, as the default arguments leave it; then only the texts show.
     if (reveal)
         reveal(findings.marked);
-    return ShowClosingMessage(ui, std::move(findings.result));
+    CheckResult result = ShowClosingMessage(ui, std::move(findings.result));
+    if (!findings.note.isEmpty())
+        ui.reason(findings.note);
+    return result;
 }
 
 CheckedRecord checked(const Catalogue& catalogue, int node, bool deleted)
@@ -102,17 +175,20 @@
     for (const int node : records)
         paths << catalogue.row(node)[RecordColumn::FilePath];
 
-    Findings findings{{true, Msg::NoInvalidPdfs, {}}, {}};
+    Findings findings{{true, Msg::NoInvalidPdfs, {}}, {}, {}};
     CheckResult& result = findings.result;
     // Actions 1 and 2 delete, and any other value only marks. Records are listed as deleted up
     // front and set back when they are spared.
     const bool deleting = settings.action == 1 || settings.action == 2;
     std::vector<int> invalid;
     std::vector<char> unread(records.size(), 0);  // not read to the end: never deleted on a guess
+    StoppableWalk walk(ui, records.size());
     CheckPdfsInOrder(
         paths,
         [&](int index, bool valid) {
-            ui.progress(kCheckingFile + paths.at(index));
+            // Asked before the verdict is used, so a stop comes ahead of the question below.
+            if (!walk.next(paths.at(index)))
+                return false;
             if (valid)
                 return true;
             const int node = records[static_cast<size_t>(index)];
@@ -139,13 +215,18 @@
             return true;
         },
         [&](int index, const QString&) { unread[static_cast<size_t>(index)] = 1; });
-    // The log is written even after a No and holds the entries found so far. A write failure is
-    // only reported and leaves the result as it is.
+    walk.finish();
+    // A stop outweighs an earlier Yes: the records queued for deletion stay, with their marks.
+    if (walk.stopped())
+        endStopped(findings, walk);
+    // The log is written even after a No or a stop and holds the entries found so far. A write
+    // failure is only reported and leaves the result as it is.
     if (settings.log) {
         if (const FileWritten written = log.writeTo(settings.logFile); !written)
             ui.reason(QStringLiteral("The validation log %1 could not be written: %2.")
                           .arg(settings.logFile, written.reason));
     }
+    // A No and a stop have both cleared the closing message, so neither deletes anything.
     if (result.shown && deleting)
         catalogue.removeNodes(invalid);
     return findings;
@@ -160,15 +241,25 @@
     const std::vector<int> records = recordsOf(catalogue);
     std::vector<DuplicateKeys> keys;
     keys.reserve(records.size());
+    StoppableWalk walk(ui, records.size());
     for (const int node : records) {
         const RecordRow& row = catalogue.row(node);
-        ui.progress(kCheckingFile + row[RecordColumn::FilePath]);
+        if (!walk.next(row[RecordColumn::FilePath]))
+            break;
         keys.push_back({row[RecordColumn::DisplayName], row[RecordColumn::FilePath]});
+    }
+    // The stop is withdrawn before the question below, which has a No of its own.
+    walk.finish();
+
+    Findings findings{{true, Msg::NoDuplicates, {}}, {}, {}};
+    // The plan needs the keys of all records: a part of them could pick other records to delete.
+    // So a stopped walk plans nothing and marks nothing.
+    if (walk.stopped()) {
+        endStopped(findings, walk);
+        return findings;
     }
     const bool deleting = settings.mode == 1;
     const DuplicatePlan plan = PlanDuplicates(keys, deleting, settings.byName, settings.byPath);
-
-    Findings findings{{true, Msg::NoDuplicates, {}}, {}};
     CheckResult& result = findings.result;
     // With no hit the result keeps NoDuplicates and nothing is marked.
     if (plan.hits.empty())
